On POSIX systems the program learns its own file's path only from /proc/self/exe. Where that link cannot be read, as in a chroot without /proc or on a system that has none, the lookup fails, and the installer goes on with an empty module path and an empty sfxname variable. In those places, please also work the path out from the name the program was started by, whether that is a path or a name found through PATH. The answer must stay right after the current folder changes. Where /proc/self/exe is readable, results must stay as they are.

`modulePath` has a single source today: it calls `readlink` on "/proc/self/exe", and when `length` is negative it records the errno, empties `out` and returns false. That link exists only where a Linux-style /proc is mounted. In a chroot or a minimal container without /proc, and on POSIX systems that have no such file system, the call can never succeed. The file already guards its prctl include with `__linux__`, so other systems are evidently meant to build it.

The failure matters because of what the installer does with it. When `modulePath` returns false, the installer sets its stored module path to an empty string and then exports that string as the variable "sfxname". A self-extracting program probably needs that path to open its own archive, so a missing /proc likely costs far more than a cosmetic value.

The other thing a POSIX process knows about its own file is argv[0]. `setCommandLine` already receives it, and the platform contract says the entry point calls that function first. A name with a "/" in it is a path, relative to the folder the process was started in, and a bare name was found by searching PATH. Both cases can be repeated with ordinary POSIX calls, so a single fallback serves Linux without /proc and the other systems alike.

I considered native calls instead, such as `_NSGetExecutablePath` on macOS or a sysctl on the BSDs. They are more authoritative, but each one covers a single system and none of them helps a Linux chroot without /proc. Each would also add a conditional branch that most builds never compile. The argv[0] route is weaker evidence, since whoever starts a process can put any text there. For that reason it only answers when `readlink` has failed, and it never overrides the kernel's answer.

The timing of the search matters. The installer makes its destination the current folder before the run, so resolving a relative argv[0] inside `modulePath` could look in the wrong folder. I therefore resolve it at the end of `setCommandLine` and keep the absolute result in the static buffer `theProgramPath`. The price is a few file system calls at each start, even where /proc works. I accept that, because the alternative is to probe /proc at startup and carry one more state.

`findProgram` first empties `theProgramPath`, so a second call to `setCommandLine` cannot leave a stale answer behind. An empty name stops there, and `setCommandLine` passes an empty name when `argc` is 0. A name with a "/" is tried as it stands. Any other name is tried in each PATH entry in order until one is accepted, and an empty entry means the current folder, as it does for execvp. A candidate that does not fit its buffer is passed over rather than tried in a cut form.

A candidate counts only if it is a regular file that this process may execute. Without the regular-file check, a folder with the same name earlier in PATH would pass the `access` test, because folders normally carry execute bits. `keepProgramPath` then calls `realpath`, which makes the name absolute and follows links. Following links is deliberate: /proc/self/exe also names the real file and not a link to it, so callers get the same kind of path from both sources. `realpath` allocates its result here, which is freed after the copy, and a result too long for `theProgramPath` is not kept.

In `modulePath` I let the fallback imitate `readlink`. It copies at most `capacity` bytes and sets `length` to the full length of the stored path. The existing check for a length that reaches `capacity` then handles a small buffer with `errorFilenameTooLong` and an empty `out`, and no second copy of that rule is needed. When nothing was stored, `length` stays negative and errno is still the one from `readlink`, so the recorded error is the same as now. The comment above the length check speaks only of `readlink`, so it has to mention the copy as well.

Take a program started as "./setup" from /tmp/x, with no /proc, whose current folder changes before the lookup. Under the present lines, `readlink` gives -1, `out` becomes empty and the result is false. Under the new lines, `theProgramPath` holds "/tmp/x/setup" from the start, assuming no links on the way. `length` becomes 12, and a buffer of 4096 bytes receives that path whatever the current folder is by then.

The same path also shows the boundary. With a `capacity` of 12, the 12 bytes are copied, but the check `length >= capacity` holds, so `out` is emptied and the error is `errorFilenameTooLong`. With a `capacity` of 13, the path and its terminator fit. If instead the program is started as "setup" with PATH set to "/opt/a:/opt/b" and only /opt/b has it, "/opt/a/setup" is rejected by `stat` and "/opt/b/setup" is kept.

Where /proc/self/exe is readable, `length` is not negative, so the new branch is skipped and the stored path is never consulted. The existing unit tests ask for a path with a full buffer and expect a failure with a capacity of 4. Both expectations hold for either source, provided a runner without /proc has called `setCommandLine` before the fallback is needed.

A test of the fallback needs an environment without /proc, for example a small helper program run in a chroot. It should pin down a relative start followed by a change of folder, a start through PATH with a folder of the same name in an earlier entry, a start through a symbolic link, and the 12 and 13 byte boundary. On an ordinary Linux runner, the useful check is that calling `setCommandLine` with a misleading argv[0] does not change what `modulePath` returns.

@@ -1,4 +1,5 @@
 // Process-level services on POSIX: command line, module path, crash dumps, environment, exit.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -6,6 +7,7 @@
 #include <cstdint>
 #include <sys/mman.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #ifdef __linux__
 #include <sys/prctl.h>
@@ -20,6 +22,56 @@
 // Longer command lines are cut: only the first kilobyte of the tail is ever used.
 constexpr size_t commandLineCapacity = 32768;
 char theCommandLine[commandLineCapacity];
+
+// Full path of the program as found from argv[0] at the start, while the current folder is still
+// the one it was started in; empty when it was not found. `modulePath` answers with it where
+// /proc/self/exe cannot be read.
+char theProgramPath[posix::nativeNameCapacity];
+
+// Whether the name leads to a regular file that this process may execute (folders have execute
+// bits too, and are passed over as execvp passes them over).
+bool isProgramFile(const char* name) {
+  struct stat info;
+  return stat(name, &info) == 0 && S_ISREG(info.st_mode) && access(name, X_OK) == 0;
+}
+
+// Keeps the full path of a program file, its links followed, as /proc/self/exe would give it.
+// False when the name is no program file or its path does not fit.
+bool keepProgramPath(const char* name) {
+  if (!isProgramFile(name)) return false;
+  char* resolved = realpath(name, nullptr);
+  if (resolved == nullptr) return false;
+  const size_t length = std::strlen(resolved);
+  const bool fits = length < sizeof theProgramPath;
+  if (fits) std::memcpy(theProgramPath, resolved, length + 1);
+  std::free(resolved);
+  return fits;
+}
+
+// Looks for the program the way execvp does: a name with a "/" is a path, any other name is
+// searched for in the folders of PATH.
+void findProgram(const char* name) {
+  theProgramPath[0] = '\0';
+  if (name[0] == '\0') return;
+  if (std::strchr(name, '/') != nullptr) {
+    keepProgramPath(name);
+    return;
+  }
+  const char* folder = std::getenv("PATH");
+  if (folder == nullptr) return;
+  char candidate[posix::nativeNameCapacity];
+  for (;;) {
+    const size_t folderLength = std::strcspn(folder, ":");
+    // An empty entry stands for the current folder.
+    const int length = std::snprintf(candidate, sizeof candidate, "%.*s%s%s",
+                                     static_cast<int>(folderLength), folder,
+                                     folderLength == 0 ? "" : "/", name);
+    const bool whole = length > 0 && static_cast<size_t>(length) < sizeof candidate;
+    if (whole && keepProgramPath(candidate)) return;
+    if (folder[folderLength] == '\0') return;
+    folder += folderLength + 1;
+  }
+}
 }  // namespace
 
 void setCommandLine(int argc, char** argv) {
@@ -36,6 +88,8 @@
     if (quote) put('"');
   }
   theCommandLine[length] = 0;
+  // Now and not in modulePath: a relative argv[0] is lost once the current folder changes.
+  findProgram(argc > 0 ? argv[0] : "");
 }
 
 const char* commandLine() { return theCommandLine; }
@@ -43,12 +97,19 @@
 bool modulePath(char* out, size_t capacity) {
   if (capacity == 0) return false;
   ssize_t length = readlink("/proc/self/exe", out, capacity);
+  if (length < 0 && theProgramPath[0] != '\0') {
+    // No /proc to ask: the path found at the start stands in, cut like a result of readlink.
+    const size_t found = std::strlen(theProgramPath);
+    std::memcpy(out, theProgramPath, std::min(found, capacity));
+    length = static_cast<ssize_t>(found);
+  }
   if (length < 0) {
     posix::setErrorFromErrno(errno);
     out[0] = '\0';
     return false;
   }
-  // readlink does not terminate; a result that fills the buffer may have been cut.
+  // Neither readlink nor the copy above terminates; a result that fills the buffer may have been
+  // cut.
   if (static_cast<size_t>(length) >= capacity) {
     setLastError(errorFilenameTooLong);
     out[0] = '\0';
